The loader promises to read spectrum files whose lines end in LF, CR LF or CR CR LF. But the layout tests that build their files from lists of lines always write CR LF. A stray CR is most likely to do harm at the end of a free-form count, a blank line, a number trailer or a quoted title. Please run free-form counts, number trailers, the conversion of decimals and the accepted repair question with each of the three line ends, and expect the same result every time. The converted file should have CR LF line ends whichever line end the source file has. Existing tests keep writing CR LF.

The layout tests build most of their input as a vector of lines, which they pass to `LayoutFileTest::write`. That helper passes the vector to `crlf_lines`, which appends `"\r\n"` to every line, the last one included. Neither function takes a line end, so any test that goes through `write` can only exercise CR LF.

The header of `load_spectrum_file` promises more than that: lines may end in LF, CR LF or CR CR LF. The promise depends on how a record is split. `RecordAssembly` drops a single CR before the LF by default, and it drops a whole run of CRs only when `RecordKeeping::carriage_return_runs` is set. A reading pass that does not ask for runs therefore still handles CR LF correctly, but it leaves one CR on each line of a CR CR LF file. Tests that write CR LF cannot tell these two situations apart.

A leftover CR matters more in some places than in others. A title is free text and can carry one without stopping the load, and fixed columns may end before it. In free-form counts, however, the last number of a line touches the line end. A blank separator line would become a line that holds a CR, and a trailer would no longer be just a number. These are the places where I want coverage for every line end.

Take the free-form case with eleven counts per spectrum, offset by 10 and written three to a line. The last line of the first spectrum is "20, 21". Today `write` can only store it as "20, 21\r\n". With the line end as an argument, the same line can also be stored as "20, 21\n" or "20, 21\r\r\n". In the last form, a reader that strips one CR is left with "21\r" as the final field. The test expects `ramp(11, 10)` in all three forms.

The smallest useful change to the helpers is to let the line end be chosen. I move the joining into `joined_lines`, which takes the line end, and keep `crlf_lines` as a call to it with `"\r\n"`. I keep that name because the expected contents of a converted file are CR LF by definition, and a name that says so reads better there than a general function with a default.

`write` gets a third parameter that defaults to `"\r\n"`, so a call that gives only a name and lines still writes the same bytes. For the list {"a", ""} it still writes "a\r\n\r\n", and with `"\r\r\n"` it writes "a\r\r\n\r\r\n". `RepairTest::write_file` needs the same option, because it builds its own lines and then calls `write`. Its line end comes second, after `format`, so that calls which give only a format keep their meaning.

For the cases themselves I consider a loop over line ends inside a test, as the tests with a `quiet` loop do. I prefer value-parameterised tests here. Each case then starts with a fresh folder, no recorded messages and an untouched `data_layout_`, so a layout left over from an earlier load cannot satisfy a check. The line end also appears in the test name, so a failure shows at once which form breaks. The file already uses gtest's parameterised tests and `NamedCases`, so nothing new has to be included.

One table, `line_ends`, holds the three forms with their names, and all three suites draw on it through `ValuesIn`. CR LF stays in the table even though other tests write it. It serves as the reference: if the CrLf case fails along with the others, the line end is not the cause. `LineEndCase` gets its own `PrintTo`, so that gtest prints a name and not raw control characters.

The free-form test checks that the layout is "*", that there are 11 channels and two spectra, both sets of counts, the second title and the absence of messages. The title check is worth having because a CR kept on a title line would still allow the counts to load. `padded(generator_title(2), 100)` has no place for such a CR, so the comparison fails if one is stored.

The trailer test uses three spectra of 1024 channels, each followed by the line "  525312". Spectra 1 and 3 have a blank line after the trailer, and spectrum 2 does not, so the third title comes directly after a trailer. That covers both a blank line and a title as the next thing after the number. The checks are the channel count, the number of spectra, the third spectrum's counts and title, and that no message is shown. If a trailer were taken for a title, the spectrum count or the third title would be wrong.

For decimals I use a short file of two lines with three counts each. The source may have any of the three line ends, but the converted file is written by the program, and `RecordFile` writes its records with CR LF. The expected bytes are therefore the same `crlf_lines` value in every case: the padded title, then 1 to 6 in ten columns with one count to a record, then an empty record. As an example, "    4.50    5.75    6.25\r\r\n" has to yield records that hold 4, 5 and 6, each ending in a plain CR LF. The test also checks that 2.75 stays in the store with its decimals and that the conversion question is the only message.

The repair question deserves a case of its own because it quotes a line of the file. In a message text a CR starts a new line, so a CR left on the quoted title would change what the user sees even if the repair itself worked. The test answers yes and compares the complete text from `question(path)`. It also checks that the second spectrum holds its ten counts padded with zeros to 30, and that the third is read on from its title. I leave the answer no and quiet mode to their existing CR LF tests, since the accepted repair both quotes the line and then continues reading from it.

I do not parameterise every layout in the file. Running each test three times would repeat fixed-column checks that have little to do with line ends, and it would make the suite harder to read. The chosen cases are those where the end of a line decides something: the last free-form field, the blank or trailing line, the text that is converted and the text that is quoted.

The expected values should hold for the program as it stands, because the records are meant to be identical whatever ends them, and the inputs keep to layouts the loader is documented to read. The one thing I infer is that every pass of the loader, including the one that rereads a title after a repair, splits lines in the same way. The documented line ends imply that it probably does, and these tests now pin it down.

@@ -20,16 +20,34 @@
 namespace vantrel::testing {
 namespace {
 
-// Lines joined into file bytes, each ending in CR LF.
-std::string crlf_lines(const std::vector<std::string>& lines)
-{
-    // Each line, the last included, gets CR LF, so {"a", ""} becomes "a\r\n\r\n" and an empty list
-    // gives an empty string; the tests build files this way to look like the files the loader
-    // reads.
+// A line end that spectrum files may have, and the name of its test case.
+struct LineEndCase {
+    const char* name;
+    const char* bytes;
+};
+
+// gtest prints the name, not the control characters.
+void PrintTo(const LineEndCase& c, std::ostream* os) { *os << c.name; }
+
+// Every line end the loader takes.
+constexpr LineEndCase line_ends[] = {{"Lf", "\n"}, {"CrLf", "\r\n"}, {"CrCrLf", "\r\r\n"}};
+
+// Lines joined into file bytes, each ending in the given line end.
+std::string joined_lines(const std::vector<std::string>& lines, const char* line_end)
+{
+    // Each line, the last included, gets the line end, so {"a", ""} with CR LF becomes
+    // "a\r\n\r\n" and an empty list gives an empty string; the tests build files this way to look
+    // like the files the loader reads.
     std::string bytes;
     for (const std::string& line : lines)
-        bytes += line + "\r\n";
+        bytes += line + line_end;
     return bytes;
+}
+
+// The same with CR LF, the line end of the files the program writes itself.
+std::string crlf_lines(const std::vector<std::string>& lines)
+{
+    return joined_lines(lines, "\r\n");
 }
 
 // The counts written per record with the printf format, `per_line` to a record.
@@ -80,12 +98,12 @@
 
 class LayoutFileTest : public SpectrumFileTest {
 protected:
-    // Writes the lines into the fixture's folder with CR LF ends and returns the full path, ready
-    // to be passed to load.
-    std::string write(const char* name, const std::vector<std::string>& lines)
+    // Writes the lines into the fixture's folder, with CR LF ends unless another line end is
+    // given, and returns the full path, ready to be passed to load.
+    std::string write(const char* name, const std::vector<std::string>& lines, const char* line_end = "\r\n")
     {
         const std::string path = folder_.file(name);
-        write_bytes(path, crlf_lines(lines));
+        write_bytes(path, joined_lines(lines, line_end));
         return path;
     }
 };
@@ -185,6 +203,51 @@
     EXPECT_EQ(ramp(8), stored(1));
 }
 
+// Files that differ only in their line ends load alike. A CR left on a line would touch the last
+// free-form count, fill a blank line or make a trailer something other than a number.
+class LineEndTest : public LayoutFileTest, public ::testing::WithParamInterface<LineEndCase> {};
+
+TEST_P(LineEndTest, FreeFormCountsLoadAlike)
+{
+    std::vector<std::string> lines;
+    for (int k = 1; k <= 2; ++k) {
+        lines.push_back(generator_title(k));
+        // The last count of each line stands directly before the line end.
+        append(lines, count_lines(ramp_values(11, k * 10), "%.0f", 3, ", "));
+        lines.push_back("");
+    }
+    load(write("commas.dat", lines, GetParam().bytes));
+    EXPECT_EQ("*", data_layout_);
+    ASSERT_EQ(11, loaded_spectra().loaded_nchan);
+    ASSERT_EQ(2, loaded_spectra().loaded_nspec);
+    EXPECT_EQ(ramp(11, 10), stored(1));
+    EXPECT_EQ(ramp(11, 20), stored(2));
+    EXPECT_EQ(padded(generator_title(2), 100), loaded_spectra().title(2));
+    EXPECT_TRUE(messages_.texts().empty());
+}
+
+TEST_P(LineEndTest, NumberTrailersArePassedOver)
+{
+    std::vector<std::string> lines;
+    for (int k = 1; k <= 3; ++k) {
+        lines.push_back(generator_title(k));
+        append(lines, count_lines(ramp_values(1024, k), "%8.0f", 10));
+        lines.push_back("  525312");
+        // Title 3 follows the trailer of spectrum 2 directly; the other trailers have a blank line
+        // after them.
+        if (k != 2)
+            lines.push_back("");
+    }
+    load(write("trailer.dat", lines, GetParam().bytes));
+    EXPECT_EQ(1024, loaded_spectra().loaded_nchan);
+    ASSERT_EQ(3, loaded_spectra().loaded_nspec);
+    EXPECT_EQ(ramp(1024, 3), stored(3));
+    EXPECT_EQ(padded(generator_title(3), 100), loaded_spectra().title(3));
+    EXPECT_TRUE(messages_.texts().empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(LineEnds, LineEndTest, ::testing::ValuesIn(line_ends), testing::NamedCases{});
+
 class DecimalFileTest : public LayoutFileTest {
 protected:
     // The question before the converted file is written.
@@ -261,6 +324,26 @@
     }
 }
 
+class DecimalLineEndTest : public DecimalFileTest, public ::testing::WithParamInterface<LineEndCase> {};
+
+TEST_P(DecimalLineEndTest, TheConvertedFileAlwaysHasCrLfLineEnds)
+{
+    const std::string path = write("run.txt", {"title", "    1.50    2.75    3.25", "    4.50    5.75    6.25", ""},
+                                   GetParam().bytes);
+    const std::string converted = folder_.file("run_converted.dat");
+    EXPECT_EQ(converted, load(path));
+    EXPECT_EQ(6, loaded_spectra().loaded_nchan);
+    ASSERT_EQ(1, loaded_spectra().loaded_nspec);
+    EXPECT_FLOAT_EQ(2.75f, loaded_spectra().counts(1)[1]);
+    EXPECT_EQ(std::vector<std::string>{conversion_question(path, converted)}, messages_.texts());
+    // The bytes are the same whatever line end the file read has.
+    EXPECT_EQ(crlf_lines({padded("title", 100), "         1", "         2", "         3", "         4", "         5",
+                          "         6", ""}),
+              read_bytes(converted));
+}
+
+INSTANTIATE_TEST_SUITE_P(LineEnds, DecimalLineEndTest, ::testing::ValuesIn(line_ends), testing::NamedCases{});
+
 // A user's locale with a decimal comma, for the length of one test.
 class DecimalCommaLocale {
 public:
@@ -512,7 +595,7 @@
 // Spectrum 2 has 10 channels where the first has 30: its counts run into the next title line.
 class RepairTest : public LayoutFileTest {
 protected:
-    std::string write_file(const char* format = "%8.0f")
+    std::string write_file(const char* format = "%8.0f", const char* line_end = "\r\n")
     {
         std::vector<std::string> lines;
         // Spectrum 2's ten counts fill one line, then a blank line follows. The reader, expecting
@@ -523,7 +606,7 @@
             append(lines, count_lines(ramp_values(channels[k - 1], k * 100), format, 10));
             lines.push_back("");
         }
-        return write("repair.dat", lines);
+        return write("repair.dat", lines, line_end);
     }
 
     std::string question(const std::string& path) const
@@ -577,6 +660,25 @@
               messages_.texts());
     EXPECT_FALSE(std::filesystem::exists(folder_.file("repair_converted.dat")));
 }
+
+class RepairLineEndTest : public RepairTest, public ::testing::WithParamInterface<LineEndCase> {};
+
+// A CR starts a new line in a message text, so one left on the quoted title would show.
+TEST_P(RepairLineEndTest, TheQuestionQuotesTheTitleAndYesReadsOn)
+{
+    const std::string path = write_file("%8.0f", GetParam().bytes);
+    messages_.answer(6);
+    load(path);
+    EXPECT_EQ(std::vector<std::string>{question(path)}, messages_.texts());
+    ASSERT_EQ(3, loaded_spectra().loaded_nspec);
+    Counts second = ramp(10, 200);
+    second.resize(30, 0);
+    EXPECT_EQ(second, stored(2));
+    EXPECT_EQ(ramp(30, 300), stored(3));
+    EXPECT_EQ(padded(generator_title(3), 100), loaded_spectra().title(3));
+}
+
+INSTANTIATE_TEST_SUITE_P(LineEnds, RepairLineEndTest, ::testing::ValuesIn(line_ends), testing::NamedCases{});
 
 struct EmptyCase {
     const char* name;
